Garbage removal limited to a region does far more work than it needs. Each black run on the page is tested against the region's runs of its row from the first one onwards, so a detailed region on a dense page makes the cost of a row grow with the product of the two counts. Runs of areas too large to be garbage are tested as well, and an empty region still has the whole page read. The region test should cost time in proportion to the runs involved and apply to small enough areas only, and an empty region should give the source back without reading its rows. The resulting images must stay the same.

The removal works on whole areas: an area goes when its pixel count is at most the garbage size and no run of it leaves the region. The present loop gathers both facts in one pass, adding each run's length to `pixels` at the root and setting `outside` at the root when `IsCovered` says no. The answer is right, but the second fact is bought at a price that has little to do with how much garbage there is.

The main cause is in `IsCovered`. It receives the pointer to the start of the region's row on every call and skips region runs with `region->End <= covered` until it reaches the image run. For a run near the right edge that means stepping over nearly the whole region row, and the next run repeats the same steps. With n image runs and m region runs in a row, the work is of the order of n times m.

A concrete row shows it. Take 1000 separate one-pixel runs and a region whose row has 1000 runs, one exactly around each pixel. Today the first image run needs one step of the loop, the second two, and the last 1000, which adds up to 500500 steps for a single row. If the position in the region row is kept between image runs, the walk moves forward 999 times in total and makes one covering step per image run.

The second cause is the order of the two questions. The containment test runs before the garbage size is settled, because the estimate for `OwnGarbageSize` needs the finished sums. As a result a letter or a ruled line with thousands of pixels has its runs tested against the region until the loop ends, although its size alone already keeps it. On a page of text those runs are probably the majority.

The third case is a region with no pixels. `RegionInImage` cuts the region to the image, so a region that lies beside the page becomes empty but not null. The function then reads all runs, builds the areas, possibly estimates a garbage size, and finds every area outside. The result is always the source itself, and that is known from the region alone.

I therefore separate the two facts. The first loop only finds roots and adds up pixels, and it no longer needs the row number, so it can run straight over the run indices. Once the garbage size is final, a `garbage` flag is set at the root of each area that is small enough. Only then does the region get a say, and it can only clear flags, never set them.

For the test itself I replace `IsCovered` with a small class, `CRegionRowWalk`, that remembers its place in the region's row. Image runs of a row come from left to right without overlapping, so a region run that ends at or before the start of the current image run cannot matter to a later one. `Covers` drops those runs for good and then follows the region runs that continue the covered part without a gap.

The delicate point is the region run that reaches the end of the image run. It may also cover the next image run, so the walk must stay on it. For that reason `Covers` advances only while `covered < run.End`. With a region run 0 to 20 and image runs 2 to 4 and 7 to 9, both questions are answered by the same region run, and moving on after the first would wrongly report the second as uncovered.

Touching region runs must keep working as they do today. For an image run 3 to 9 and region runs 0 to 5 and 5 to 10, the covered position goes from 3 to 5 and then to 10, and the answer is true. With 6 to 10 as the second region run, its start lies beyond 5, the loop stops, and the answer is false. `IsCovered` gives the same two answers, since its comparisons `Start > covered` and `covered >= run.End` carry over in meaning.

A small removal shows that the outcome is unchanged. Let the garbage size be 3, the region row have runs 0 to 5 and 8 to 12, and the image row have two separate areas, 2 to 4 and 7 to 9. Today the first is covered and goes, while the second marks its root in `outside`, because pixel 7 is not in the region. In the new form both areas are flagged at first, the first passes `Covers`, and the second has its flag cleared, so it stays.

The alternative of a binary search in the region row would leave `IsCovered` without state, but it would first need the number of runs, and the row only ends in a terminator. Walking two sorted lists in step is simpler and cheaper here. Another option is to test each area's bounding box against the region first, but that adds bookkeeping per area and still leaves the slow scan for areas that straddle a complicated border.

`KeepAreasOutside` also looks for the first flagged run of a row before it asks the region for that row. `GetRLELine` may have to build the line, so rows without any candidate are spared that call. The returned line is valid only until another row is requested, and the walk object lives within one row's iteration, so it never holds a stale pointer. A run whose area has already lost its flag is skipped, which is safe because the walk catches up at the next run it is asked about.

The early return for an empty region sits beside the one for a garbage size of 0 and hands back the same object as the long way does. The one difference in behaviour is that the source's rows are then not read at all. The check on `any` also becomes simpler: a run is removed exactly when its root is flagged, so searching the flags for a 1 answers whether there is anything to do. I keep `removed` with its signature because the code that writes the rows probably relies on it.

Tests should compare the result with a plain per-pixel reference for several regions: one with touching runs, one with a one-pixel gap inside a speck, and one wide run that covers several specks in a row. An area that leaves the region on one row only must stay whole, and an area with exactly as many pixels as the garbage size must go. A region beside the page should return the source object for both an explicit garbage size and -1.

@@ -30,7 +30,9 @@
 Twk::CPtr<Image::IRegion> RegionInImage( const Twk::CPtr<Image::IRegion>& region, const Twk::CSize& size )
 {
 	// A null region stays null, which both transformers take as no restriction: garbage removal
-	// then skips the containment test and the point filter skips the intersection.
+	// then skips the containment test and the point filter skips the intersection. A region that
+	// lies wholly beside the image becomes an empty one, not null, so it still restricts: garbage
+	// removal then has nothing to remove.
 	return region == nullptr ? region : ClippedRegionCopy( region.Ptr(), Twk::CRect( Twk::CPoint(), size ) );
 }
 
@@ -163,23 +165,64 @@
 	}
 };
 
-// True when the run lies within the union of the region's runs of its row.
-bool IsCovered( CRleStroke run, const CRleStroke* region )
+// One row of a region, asked about the image's runs of that row from left to right. The place in
+// the region's row is kept between the questions, so a row costs no more steps than the image and
+// the region have runs in it.
+class CRegionRowWalk {
+public:
+	explicit CRegionRowWalk( const CRleStroke* regionRow ) : region( regionRow ) {}
+
+	// True when the run lies within the union of the region's runs. The run must start at or after
+	// the end of the run asked about before.
+	bool Covers( CRleStroke run )
+	{
+		// Region runs that end before this run matter neither to it nor to any later one.
+		while( !Image::IsTerminator( *region ) && region->End <= run.Start ) {
+			region++;
+		}
+		// Everything of the run before this position is known to be covered. For a run 3 to 9,
+		// region runs 0 to 5 and 5 to 10 move it from 3 to 5 to 10, so the run is covered; with 6
+		// to 10 as the second, pixel 5 is a gap and the answer is false. An empty region row covers
+		// nothing.
+		int covered = run.Start;
+		while( covered < run.End && !Image::IsTerminator( *region ) && region->Start <= covered ) {
+			covered = region->End;
+			// The region run that reaches the end of this run may cover the next one too, so the
+			// walk stays on it.
+			if( covered < run.End ) {
+				region++;
+			}
+		}
+		return covered >= run.End;
+	}
+
+private:
+	const CRleStroke* region;
+};
+
+// Clears the garbage flag, held at the root, of every flagged area that leaves the region. One run
+// that does so, even by a pixel, keeps the whole area.
+void KeepAreasOutside( const CImageRuns& image, int height, const std::vector<int32_t>& rootOf,
+	const Image::IRegion& region, std::vector<uint8_t>& garbage )
 {
-	// Everything of the run before this position is known to be covered. For a run 3 to 9, region
-	// runs 0 to 5 and 5 to 10 move it from 3 to 5 to 10, so the run is covered; with 6 to 10 as
-	// the second, pixel 5 is a gap and the answer is false. An empty region row covers nothing.
-	int covered = run.Start;
-	for( ; !Image::IsTerminator( *region ) && covered < run.End; region++ ) {
-		if( region->End <= covered ) {
+	for( int y = 0; y < height; y++ ) {
+		int32_t i = image.First[y];
+		const int32_t iEnd = image.First[y + 1];
+		// The region is asked for the row only when the row has garbage to test.
+		while( i < iEnd && garbage[rootOf[i]] == 0 ) {
+			i++;
+		}
+		if( i == iEnd ) {
 			continue;
 		}
-		if( region->Start > covered ) {
-			return false;
-		}
-		covered = region->End;
-	}
-	return covered >= run.End;
+		CRegionRowWalk walk( region.GetRLELine( y ) );
+		for( ; i < iEnd; i++ ) {
+			uint8_t& flag = garbage[rootOf[i]];
+			if( flag != 0 && !walk.Covers( image.Runs[i] ) ) {
+				flag = 0;
+			}
+		}
+	}
 }
 
 // Returns the source itself when nothing is to be removed, otherwise a new image without the
@@ -188,30 +231,21 @@
 Twk::CPtr<IImage> RemoveGarbageAreas( IImage* source, const Image::IRegion* region, int32_t garbageSize )
 {
 	const Twk::CSize size = ImageSize( source );
-	if( garbageSize == 0 ) {
+	// No area lies inside an empty region, so the page need not be read for one.
+	if( garbageSize == 0 || ( region != nullptr && region->IsEmpty() ) ) {
 		return source;
 	}
 	const CImageRuns image = ReadRuns( source, size.cy );
 	CRunAreas areas( image, size.cy );
 	const size_t runCount = image.Runs.size();
-	// Each run's area, and the pixels and containment of each area at its root.
+	// Each run's area, and the pixels of each area at its root.
 	std::vector<int32_t> rootOf( runCount );
 	std::vector<int64_t> pixels( runCount, 0 );
-	std::vector<uint8_t> outside( runCount, 0 );
-	for( int y = 0; y < size.cy; y++ ) {
-		const CRleStroke* regionRow = region != nullptr ? region->GetRLELine( y ) : nullptr;
-		for( int32_t i = image.First[y]; i < image.First[y + 1]; i++ ) {
-			// The constructor has made all unions by now, so this root is final and can index the
-			// sums.
-			const int32_t root = areas.Find( i );
-			rootOf[i] = root;
-			pixels[root] += image.Runs[i].End - image.Runs[i].Start;
-			// One run that leaves the region, even by a pixel, marks the whole area as not
-			// removable.
-			if( regionRow != nullptr && !IsCovered( image.Runs[i], regionRow ) ) {
-				outside[root] = 1;
-			}
-		}
+	for( size_t i = 0; i < runCount; i++ ) {
+		// The constructor has made all unions by now, so this root is final and can index the sums.
+		const int32_t root = areas.Find( static_cast<int32_t>( i ) );
+		rootOf[i] = root;
+		pixels[root] += image.Runs[i].End - image.Runs[i].Start;
 	}
 	if( garbageSize == OwnGarbageSize ) {
 		// The estimate looks at the areas of the whole image, including those outside the region.
@@ -230,17 +264,18 @@
 			return source;
 		}
 	}
-	const auto removed = [&]( int32_t run ) {
-		const int32_t root = rootOf[run];
-		// The limit is inclusive: with a garbage size of 3, an area of 3 pixels goes and one of 4
-		// stays.
-		return pixels[root] <= garbageSize && outside[root] == 0;
-	};
-	bool any = false;
-	for( size_t i = 0; i < runCount && !any; i++ ) {
-		any = removed( static_cast<int32_t>( i ) );
-	}
-	if( !any ) {
+	// The areas to remove, flagged with 1 at their roots. The limit is inclusive: with a garbage
+	// size of 3, an area of 3 pixels goes and one of 4 stays.
+	std::vector<uint8_t> garbage( runCount, 0 );
+	for( size_t i = 0; i < runCount; i++ ) {
+		garbage[i] = static_cast<uint8_t>( rootOf[i] == static_cast<int32_t>( i ) && pixels[i] <= garbageSize );
+	}
+	// Only areas that are small enough are tested against the region.
+	if( region != nullptr ) {
+		KeepAreasOutside( image, size.cy, rootOf, *region, garbage );
+	}
+	const auto removed = [&]( int32_t run ) { return garbage[rootOf[run]] != 0; };
+	if( std::find( garbage.begin(), garbage.end(), static_cast<uint8_t>( 1 ) ) == garbage.end() ) {
 		return source;
 	}
 	const Twk::CPtr<Image::IImageInfo> info = ResultInfo( source, size );
